Two display tests pass without checking what they promise. The test for a region without armies paints a region number but makes the program forget it, so nothing verifies that such a number is taken off when the armies go. The one-conquest check reads the new colour in only one of the region's two pieces. Both cases should really be verified, so that a regression there makes a test fail.

ARegionWithoutArmiesShowsNoFigure begins with SHOW_REGION(R), so a region number is on the screen. It then calls CLEAR_SAVE_AREA(), which resets the record of that number while its pixels stay in the framebuffer. When ADD_MAP_FIGURE(R) runs with no armies, VALUE is already 0 and there is no recorded number to take off. The comparison with before therefore succeeds with the region number still painted. The second half repeats the mistake: bare is a copy of numbered, so it is not bare at all. In addition, nothing confirms that the figure 3 was ever drawn before the armies go.

With REGIONS[R] at {3, 1}, the present lines draw 3 over the leftover region number, take it off again, and accept a screen that still shows that number. If ADD_MAP_FIGURE drew nothing for 3, VALUE would stay 0, the framebuffer would stay equal to bare, and the test would still pass. Under the new lines, bare is taken before anything is drawn. The army count run must show VALUE 3 and a framebuffer that differs from bare, and the region number run must show VALUE R and a difference too. After the armies go, both runs must end with VALUE 0 and exactly the bare screen.

I prefer a loop over the two kinds of number to simply dropping CLEAR_SAVE_AREA(), because the empty case also deserves its own check: a region with no armies and no recorded number must draw nothing. That case comes first, on the untouched background. While a number goes up I set REGION_COLOUR to PLAYER_COLS[1], which matches the owner in REGIONS[R]. I set it to UNOWNED_COLOUR when the armies go, so the record agrees with a region that nobody holds.

The conquest check has a smaller gap. It compares the recorded REGION_COLOUR and the pixel at POS[gb][3], POS[gb][4], but it never reads the pixel at the other seed, POS[gb][1], POS[gb][2]. A recolouring that filled only the piece with the second seed would pass. The first seed is where the figure is centred, so a digit may cover that pixel, and reading it directly could give the figure's colour instead of the fill. An offset beside the figure would avoid the digits, but it assumes that the offset still lies inside the region. I take the figure off with REMOVE_MAP_FIGURE(gb) and read the seed itself, which relies only on the seed lying inside its region.

ADD_MAP_FIGURE(gb) then puts the figure up again, because the loop that follows compares pixels of the other regions with before, and a missing figure should not be able to influence it. The tests should pin down three things: a number is really up before it is taken off, both kinds of number leave the background as it was, and both pieces take the new owner's colour. The program itself needs no change, since its figure functions probably treat an army count and a region number alike once VALUE is recorded.

@@ -113,26 +113,31 @@
 }
 
 TEST_F(FigureTest, ARegionWithoutArmiesShowsNoFigure) {
-    SHOW_REGION(R);  // a region number is up
-    const auto numbered = MACHINE.FRAMEBUFFER;
+    const auto bare = MACHINE.FRAMEBUFFER;
     REGIONS[R] = {0, 0};
-    CLEAR_SAVE_AREA();
     SAVE_AREA[R].REGION_COLOUR = UNOWNED_COLOUR;
-    const auto before = MACHINE.FRAMEBUFFER;
-    ADD_MAP_FIGURE(R);
-    EXPECT_EQ(SAVE_AREA[R].VALUE, 0);
-    EXPECT_TRUE(MACHINE.FRAMEBUFFER == before);
-
-    // A figure that is up when the armies go is taken off, and no "0" replaces it.
-    MACHINE.FRAMEBUFFER = numbered;
-    SAVE_AREA[R].VALUE = 0;
-    REGIONS[R] = {3, 1};
-    const auto bare = MACHINE.FRAMEBUFFER;
-    ADD_MAP_FIGURE(R);
-    REGIONS[R] = {0, 0};
     ADD_MAP_FIGURE(R);
     EXPECT_EQ(SAVE_AREA[R].VALUE, 0);
     EXPECT_TRUE(MACHINE.FRAMEBUFFER == bare);
+
+    // A number that is up when the armies go is taken off, and no "0" replaces it,
+    // be it an army count or a region number.
+    for (const bool region_number : {false, true}) {
+        SCOPED_TRACE(region_number ? "region number" : "army count");
+        REGIONS[R] = {3, 1};
+        SAVE_AREA[R].REGION_COLOUR = PLAYER_COLS[1];
+        if (region_number)
+            SHOW_REGION(R);
+        else
+            ADD_MAP_FIGURE(R);
+        EXPECT_EQ(SAVE_AREA[R].VALUE, region_number ? R : 3);
+        EXPECT_FALSE(MACHINE.FRAMEBUFFER == bare) << "the number is up";
+        REGIONS[R] = {0, 0};
+        SAVE_AREA[R].REGION_COLOUR = UNOWNED_COLOUR;
+        ADD_MAP_FIGURE(R);
+        EXPECT_EQ(SAVE_AREA[R].VALUE, 0);
+        EXPECT_TRUE(MACHINE.FRAMEBUFFER == bare) << "the number is taken off";
+    }
 }
 
 // The world loader keeps seed points on the map; should one be far off all the
@@ -189,6 +194,10 @@
     COLOUR_MAP_REGIONS();
     EXPECT_EQ(SAVE_AREA[gb].REGION_COLOUR, PLAYER_COLS[REGIONS[gb].PLAYER]);
     EXPECT_EQ(PIXEL_AT(POS[gb][3], POS[gb][4]), PLAYER_COLS[REGIONS[gb].PLAYER]);
+    // The other piece carries the figure, so its seed is read with the figure off.
+    REMOVE_MAP_FIGURE(gb);
+    EXPECT_EQ(PIXEL_AT(POS[gb][1], POS[gb][2]), PLAYER_COLS[REGIONS[gb].PLAYER]);
+    ADD_MAP_FIGURE(gb);
     for (int16_t r = 1; r <= MAX_REG; ++r) {
         if (r == gb) continue;
         const int at = POS[r][2] * SCREEN_WIDTH + POS[r][1] + 20;  // beside the figure
